The model error tests pin the text of each case, but they say little about the values that code handling an error would branch on. The kind is checked for a missing voice only, the kept cause for a failed model load only, and the two stored strings are not checked at all. Please have the tests pin the kind, both strings, the cause and the absent help anchor for the cases in the description table. They should also pin what happens when one model error is the cause of another, so that a mix-up there fails a test.

The table in the Descriptions test pairs an AudioModelError with one literal, and the loop compares that literal with errorDescription() and what(). It also requires failureReason() and recoverySuggestion() to be empty. That covers the wording well, but AudioModelError also offers kind(), first(), second() and underlying(), and the loop reads none of these. Two checks after the loop touch them: one compares the cause of a modelLoadFailed error, the other the kind of a voiceNotFound error.

This leaves room for a mistake that the text cannot reveal. The description is stored separately from the two strings, so a factory could build the right sentence and still store its arguments in the wrong order. Likewise, a weightLoadingFailed error could include "disk full" in its text and then lose the exception_ptr it came from. Code that catches the error and decides by kind() or reads first() would be misled, while the present checks would still pass.

Take voiceNotFound("aoi", "/v") as an example. Today its row only requires the text "Voice preset 'aoi' not found at '/v'", so an object whose first() is "/v" and whose second() is "aoi" passes as long as the sentence is right. With the wider row, first() must be "aoi", second() must be "/v", kind() must be voiceNotFound and underlying() must be null. The swapped object then fails on both strings.

I extend the existing table instead of writing a second one. The rows already construct the five kinds, with and without a cause where a cause is accepted, so a separate table would repeat the same factory calls and could drift away from the first. Deriving the expected kind or strings inside the loop would be worse, because the test would then repeat the logic it is meant to judge. Literals beside the description keep each row readable on its own. A short alias for AudioModelError::Kind keeps the rows from growing too wide.

The expected values follow from the class's contract. The first string is the first argument of the factory, and the second is the reason or the search path, which is empty for weightLoadingFailed because that case has only a path. Only modelLoadFailed and weightLoadingFailed carry a cause, so the other rows expect a null exception_ptr. The two rows that pass cause expect that same pointer back. Since exception_ptr equality means the same exception object, this is stronger than comparing the text "disk full". The row with two empty arguments cannot detect swapped strings, but the "encode" and "NaN" row can.

helpAnchor() belongs in the same loop. It is the third optional text next to failureReason() and recoverySuggestion(), and it is documented as not provided for this error. The added comparisons stream the expected description into the failure message, because a bare mismatch between two kinds or two pointers would not say which row it came from.

The other gap is a cause that is itself a model error. That is a natural chain: the weights cannot be read, and therefore the model cannot be loaded. The table only uses a std::runtime_error as the cause, so it does not show that describeError() treats an AudioModelError as the standard exception it is. I give this a test of its own, because it needs two linked objects and would make an awkward table row.

In that test the inner error is weightLoadingFailed("p", disk), where disk holds "disk full". describeError() must return "Failed to load weights from 'p': disk full". Used as the cause of modelLoadFailed("m", "r", weights), it must give "Failed to load model 'm': r (Failed to load weights from 'p': disk full)". The parentheses follow the form that the table already pins for a plain cause. I assume the factory probably obtains that inner text through describeError(), and the expected string holds as long as it uses the cause's what(). Rethrowing underlying() must then raise an AudioModelError, which shows that the concrete type survives and that a handler can still ask for its kind.

The two single checks after the loop stay as they are. The table now overlaps with them, but they cost nothing and their comment explains the identity comparison. The test file names std::exception_ptr directly from now on, so it includes the exception header itself. The opening comment speaks of a single error test that compares only texts, so it has to describe both tests and the stored values. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact wording of the model errors and the identity and recording of the log categories.
- * The error test sends one table through errorDescription() and what(), so both have to give the
- * same text for a case. The log tests compare each logger's subsystem and category with literals,
+ * Pins the exact wording and the stored values of the model errors, and the identity and recording
+ * of the log categories. The first error test sends one table through errorDescription() and
+ * what(), so both have to give the same text for a case, and compares the kind, strings and cause
+ * of that case with literals. The second uses one model error as the cause of another. The log
+ * tests compare each logger's subsystem and category with literals,
  * then read records back through a capture object that has to exist before the messages are
  * logged.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -21,27 +24,55 @@
     struct Case {
         AudioModelError error;
         const char* expected;
+        AudioModelError::Kind kind;
+        const char* first;
+        const char* second;
+        std::exception_ptr underlying;
     };
+    using Kind = AudioModelError::Kind;
     const Case cases[] = {
-        {AudioModelError::modelLoadFailed("m", "r"), "Failed to load model 'm': r"},
-        {AudioModelError::modelLoadFailed("m", "r", cause), "Failed to load model 'm': r (disk full)"},
-        {AudioModelError::weightLoadingFailed("p"), "Failed to load weights from 'p'"},
-        {AudioModelError::weightLoadingFailed("p", cause), "Failed to load weights from 'p': disk full"},
-        {AudioModelError::inferenceFailed("", ""), "Inference failed during : "},
-        {AudioModelError::inferenceFailed("encode", "NaN"), "Inference failed during encode: NaN"},
-        {AudioModelError::invalidConfiguration("vad", "bad 'rate'"), "Invalid configuration for 'vad': bad 'rate'"},
-        {AudioModelError::voiceNotFound("aoi", "/v"), "Voice preset 'aoi' not found at '/v'"},
+        {AudioModelError::modelLoadFailed("m", "r"), "Failed to load model 'm': r",
+         Kind::modelLoadFailed, "m", "r", nullptr},
+        {AudioModelError::modelLoadFailed("m", "r", cause), "Failed to load model 'm': r (disk full)",
+         Kind::modelLoadFailed, "m", "r", cause},
+        {AudioModelError::weightLoadingFailed("p"), "Failed to load weights from 'p'",
+         Kind::weightLoadingFailed, "p", "", nullptr},
+        {AudioModelError::weightLoadingFailed("p", cause), "Failed to load weights from 'p': disk full",
+         Kind::weightLoadingFailed, "p", "", cause},
+        {AudioModelError::inferenceFailed("", ""), "Inference failed during : ",
+         Kind::inferenceFailed, "", "", nullptr},
+        {AudioModelError::inferenceFailed("encode", "NaN"), "Inference failed during encode: NaN",
+         Kind::inferenceFailed, "encode", "NaN", nullptr},
+        {AudioModelError::invalidConfiguration("vad", "bad 'rate'"), "Invalid configuration for 'vad': bad 'rate'",
+         Kind::invalidConfiguration, "vad", "bad 'rate'", nullptr},
+        {AudioModelError::voiceNotFound("aoi", "/v"), "Voice preset 'aoi' not found at '/v'",
+         Kind::voiceNotFound, "aoi", "/v", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), c.expected);
         EXPECT_STREQ(c.error.what(), c.expected);
         EXPECT_FALSE(c.error.failureReason().has_value());
         EXPECT_FALSE(c.error.recoverySuggestion().has_value());
+        EXPECT_FALSE(c.error.helpAnchor().has_value());
+        EXPECT_EQ(c.error.kind(), c.kind) << c.expected;
+        EXPECT_EQ(c.error.first(), c.first) << c.expected;
+        EXPECT_EQ(c.error.second(), c.second) << c.expected;
+        EXPECT_EQ(c.error.underlying(), c.underlying) << c.expected;
     }
     // Two exception_ptr values compare equal when they refer to the same exception object, so this
     // requires the cause itself to be kept, not just its text.
     EXPECT_EQ(AudioModelError::modelLoadFailed("m", "r", cause).underlying(), cause);
     EXPECT_EQ(AudioModelError::voiceNotFound("a", "b").kind(), AudioModelError::Kind::voiceNotFound);
+}
+
+TEST(AudioModelError, ModelErrorAsCause) {
+    const auto disk = std::make_exception_ptr(std::runtime_error("disk full"));
+    const auto weights = std::make_exception_ptr(AudioModelError::weightLoadingFailed("p", disk));
+    EXPECT_EQ(describeError(weights), "Failed to load weights from 'p': disk full");
+    const auto error = AudioModelError::modelLoadFailed("m", "r", weights);
+    EXPECT_STREQ(error.what(), "Failed to load model 'm': r (Failed to load weights from 'p': disk full)");
+    // The cause keeps its concrete type, so a handler can rethrow it and ask for its kind.
+    EXPECT_THROW(std::rethrow_exception(error.underlying()), AudioModelError);
 }
 
 TEST(AudioLog, FourCategoriesUnderOneSubsystem) {
